The folder picker tests read the tree straight from the model, so they do not notice when attached views are not told about new rows or changed folder icons. The tree nodes are never tested on their own: position, bounds and the path built from the names. A failing listing is checked for the root but not for a folder the user expands, and ".." is the single refused name tried. Please cover these behaviours, including the count a listing returns, because the user relies on them when choosing a folder. Keep the existing checks.

The picker's tree is lazy: a folder shows one placeholder child until the user expands it, and then its content is listed from the device. The lazy listing test already follows that for "My Documents". It expands the folder, checks that its kind becomes OPEN, compares the five entries with a map, then collapses it and checks that the kind returns to FOLDER. All of these checks ask the model directly, through ItemOf, rowCount and data.

Asking the model directly leaves a gap. A view does not poll its model; it learns about new rows from rowsInserted and about a changed icon from dataChanged. If the listing appended four entries without announcing them, Level would still return the complete map, while the view could draw an outdated tree. The attached QAbstractItemModelTester probably does not help much here, since it mostly reacts to the signals a model sends and not to the ones it forgets.

I therefore put three QSignalSpy objects on the model just before the first expansion, for rowsInserted, rowsRemoved and dataChanged. QSignalSpy belongs to the same Qt Test module as QAbstractItemModelTester, so a single include is enough. Two small helpers in the fixture interpret what the spies recorded: RowsUnder adds up the rows announced below one parent, and ToldOfChange says whether a dataChanged range covers a given index.

For the rows I compare inserted minus removed, not the number of signals. "My Documents" holds one row before the expansion and five afterwards, so the announced difference has to be 4. The model may announce the entries one at a time or together, and it may reuse the placeholder's row or replace it; the difference is 4 in each case. Counting signals would tie the test to one way of announcing and could reject a correct model.

Filtering by parent matters as well. "Data" and "Mail" are folders themselves, so each gets its own placeholder child. If those placeholders are announced, they appear in the same spy with a different parent. RowsUnder compares the first signal argument with the index of "My Documents", so rows one level deeper do not disturb the result.

For the icon I check dataChanged twice, once after expanding and once after collapsing, with the spy cleared in between. Without the clear, the signal from the expansion would satisfy the second check and a silent collapse would pass. ToldOfChange accepts a range of rows instead of exactly one index, because a model may legitimately report a wider range. An invalid index in the signal has row -1, so it cannot match a real row.

CTreeItem deserves tests without a device, since its contract is small and precise. Row is 0 for the root and -1 for an item its parent does not hold. Child returns null outside the range, and Data returns an invalid QVariant there. TraceBackToRoot joins the names with "/" and leaves out the root's own name. The dialog tests reach these only through complete pickers, where a wrong bound or a wrong row would be hard to trace back to its cause.

The first node test builds a root named "Device" with two children, "Bücher" and "Mail", and puts "Data" below "Mail". The expected paths are "/" for the root, "/Bücher/" in UTF-8 for the first child and "/Mail/Data/" for the deepest node. The umlaut is deliberate: the path is documented as UTF-8, and a conversion to another encoding would not show with ASCII names. TraceBackToRoot returns a new[] buffer, so PathOf holds it in a unique_ptr of char[].

The second node test covers the placeholder. A node without data is a placeholder, and no path can be formed when a node on the way has no name. I check the nameless node and a child below it, because an implementation could examine only the item it starts from. Once SetData gives the node the name "Data", the two paths become "/Data/" and "/Data/Deep/". PathOf returns "(none)" for a null result, which no real path can equal because a real path begins with "/".

Next comes the failing listing. The existing test scripts status 557 for a find-first while the picker is being made, so only the root fails. A folder that fails when it is expanded is a different situation, because its placeholder has to survive or the user cannot try again. The documented rule is that the first entry takes the place of the placeholder, so without an entry the placeholder stays.

The new test makes the picker first and scripts the fault afterwards, so the fault meets the find-first that the expansion sends. After that expansion "My Documents" must still have one child of kind PLACEHOLDER, and the root must still have its four entries. The fault applies once, so collapsing and expanding again must produce five rows, with "Data" among them. I leave out a check of the server's open searches here: the scripted status may replace the reply to a search the server has already opened, and then the count would describe the fault and not the picker.

GetDirectoryContent also has a return value that none of the checks I am touching looks at: the number of entries added, or -1 when the folder cannot be listed. In the mode without files, "/Apps/" gives 0 because it holds only a file. "/My Documents/" gives -1 under the scripted status and 2 on the next call, for "Data" and "Mail". Having 0 and -1 side by side pins down the difference between a folder with nothing to show and one that failed. I call the function directly because the expansion slot does not hand the value on.

For refused names, the present lines script a single found name, "..", expect box 555 and find three of the four root entries. The network client documents more names it refuses in the same way: "." and any name with a slash, a backslash or a control character. I turn the block into a loop over "..", ".", "a/b", "a\b" and a name containing a tab. Each round makes a new picker, expects one 555 box and again finds three rows, none of them with the scripted name.

The loop can reuse one connection because the client keeps it open after refusing a name, and the existing test already relied on that when it went on to script 557. I leave the empty name out: its reply carries a length of zero, and whether that is handled as a refused name or as a malformed value still has to be checked. SCOPED_TRACE prints the name of the failing round. All earlier checks stay, with the ".." case as the first round.

@@ -1,9 +1,11 @@
 // The device folder picker against a device with folders (the loopback sync server), under
 // QAbstractItemModelTester: lazy listing, folders told from files by a search of their
-// content, choosing, and the comparison dialog's Browse button.
+// content, choosing, what the views are told, listings that fail, and the comparison dialog's
+// Browse button; and the nodes of the tree on their own.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "dirpicker.h"
 #include "sync_fixture.h"
@@ -44,6 +46,27 @@
         }
         return out;
     }
+    // The rows a spy on rowsInserted or rowsRemoved saw directly below parent.
+    static int RowsUnder(const QSignalSpy& spy, const QModelIndex& parent)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& change : spy) {
+            if (change.at(0).toModelIndex() == parent)
+                rows += change.at(2).toInt() - change.at(1).toInt() + 1;
+        }
+        return rows;
+    }
+    // Whether a spy on dataChanged saw a range that holds the row of at.
+    static bool ToldOfChange(const QSignalSpy& spy, const QModelIndex& at)
+    {
+        for (const QList<QVariant>& change : spy) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            if (first.parent() == at.parent() && first.row() <= at.row() && at.row() <= last.row())
+                return true;
+        }
+        return false;
+    }
     int Searches() const
     {
         int n = 0;
@@ -54,6 +77,65 @@
 };
 
 enum { UNKNOWN = 0, DOCUMENT = 1, EXECUTABLE = 2, FOLDER = 3, OPEN = 4, PLACEHOLDER = 5 };
+
+QList<QVariant> Named(const QString& name)
+{
+    return QList<QVariant>{QVariant(name)};
+}
+
+// The path of a node, "(none)" when it has none.
+std::string PathOf(const CTreeItem& item)
+{
+    const std::unique_ptr<char[]> path(item.TraceBackToRoot());
+    return path ? std::string(path.get()) : std::string("(none)");
+}
+
+// A node knows its place among its parent's children and its path; nothing lies outside the
+// ranges.
+TEST(DirPickerItem, PlaceAndPath)
+{
+    CTreeItem root(Named("Device"), FOLDER, nullptr);
+    CTreeItem* books = new CTreeItem(Named(QString::fromUtf8("B\xC3\xBC" "cher")), FOLDER, &root);
+    CTreeItem* mail = new CTreeItem(Named("Mail"), FOLDER, &root);
+    CTreeItem* data = new CTreeItem(Named("Data"), FOLDER, mail);
+    root.AppendChild(books);
+    root.AppendChild(mail);
+    mail->AppendChild(data);
+
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.Child(1), mail);
+    EXPECT_EQ(root.Child(-1), nullptr);
+    EXPECT_EQ(root.Child(2), nullptr);
+    EXPECT_EQ(root.Row(), 0);
+    EXPECT_EQ(books->Row(), 0);
+    EXPECT_EQ(mail->Row(), 1);
+    const CTreeItem stray(Named("Stray"), FOLDER, &root);  // its parent does not hold it
+    EXPECT_EQ(stray.Row(), -1);
+    EXPECT_EQ(mail->Data(0).toString().toStdString(), "Mail");
+    EXPECT_FALSE(mail->Data(-1).isValid());
+    EXPECT_FALSE(mail->Data(1).isValid());
+
+    EXPECT_EQ(PathOf(root), "/");
+    EXPECT_EQ(PathOf(*books), "/B\xC3\xBC" "cher/");
+    EXPECT_EQ(PathOf(*data), "/Mail/Data/");
+}
+
+// No path leads to a node without a name or through it, until it is given one.
+TEST(DirPickerItem, PlaceholderTakesAName)
+{
+    CTreeItem root(Named("Device"), FOLDER, nullptr);
+    CTreeItem* entry = new CTreeItem(QList<QVariant>(), PLACEHOLDER, &root);
+    CTreeItem* below = new CTreeItem(Named("Deep"), FOLDER, entry);
+    root.AppendChild(entry);
+    entry->AppendChild(below);
+    EXPECT_TRUE(entry->IsPlaceholder());
+    EXPECT_EQ(PathOf(*entry), "(none)");
+    EXPECT_EQ(PathOf(*below), "(none)");
+    entry->SetData(Named("Data"));
+    EXPECT_FALSE(entry->IsPlaceholder());
+    EXPECT_EQ(PathOf(*entry), "/Data/");
+    EXPECT_EQ(PathOf(*below), "/Data/Deep/");
+}
 
 TEST_F(DirPicker, ListsLazilyAndChoosesFolders)
 {
@@ -74,14 +156,22 @@
     EXPECT_EQ(model->ItemOf(model->index(0, 0, docs))->Kind(), PLACEHOLDER);
     EXPECT_FALSE(model->index(0, 0, docs).data().isValid());
 
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     const int before = Searches();
     picker.IDCTree->expand(docs);
     EXPECT_EQ(model->ItemOf(docs)->Kind(), OPEN);
+    EXPECT_TRUE(ToldOfChange(changed, docs));
     EXPECT_EQ(Level(model, docs),
               (std::map<std::string, int>{{"Data", FOLDER}, {"Mail", FOLDER}, {"x.QBD", UNKNOWN},
                                           {"run.exe", EXECUTABLE}, {"readme.txt", DOCUMENT}}));
+    // From the placeholder's one row to five: the views were told of the difference.
+    EXPECT_EQ(RowsUnder(inserted, docs) - RowsUnder(removed, docs), 4);
+    changed.clear();
     picker.IDCTree->collapse(docs);
     EXPECT_EQ(model->ItemOf(docs)->Kind(), FOLDER);
+    EXPECT_TRUE(ToldOfChange(changed, docs));
     const int listed = Searches();
     picker.IDCTree->expand(docs);  // listed once
     EXPECT_EQ(Searches(), listed);
@@ -134,18 +224,57 @@
     EXPECT_TRUE(picker.okButton->isEnabled());
 }
 
+// A folder that cannot be listed when it is expanded keeps its placeholder and is listed at
+// the next expansion.
+TEST_F(DirPicker, FailedFolderIsListedAgain)
+{
+    CDirPicker picker(CDirPicker::MODE_FOLDERS_ONLY_CHOSEN, m_connection, nullptr);
+    CTreeModel* model = picker.m_pModel;
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex docs = Find(model, QModelIndex(), "My Documents");
+    ASSERT_TRUE(docs.isValid());
+    m_server->script({qbtest::SyncFault::Status, NC_CMD_FINDFIRST, 557, ""});
+    qbtest::boxes().expect(557);
+    picker.IDCTree->expand(docs);
+    ASSERT_EQ(model->rowCount(docs), 1);
+    EXPECT_EQ(model->ItemOf(model->index(0, 0, docs))->Kind(), PLACEHOLDER);
+    EXPECT_EQ(model->rowCount(), 4);
+    picker.IDCTree->collapse(docs);
+    picker.IDCTree->expand(docs);
+    EXPECT_EQ(model->rowCount(docs), 5);
+    EXPECT_TRUE(Find(model, docs, "Data").isValid());
+}
+
+// A listing returns the number of entries it added: 0 when the mode shows none of them, -1
+// when the folder cannot be listed.
+TEST_F(DirPicker, ListingReturnsItsCount)
+{
+    CDirPicker picker(CDirPicker::MODE_NO_FILES, m_connection, nullptr);
+    CTreeModel* model = picker.m_pModel;
+    CTreeItem* apps = model->ItemOf(Find(model, QModelIndex(), "Apps"));
+    CTreeItem* docs = model->ItemOf(Find(model, QModelIndex(), "My Documents"));
+    EXPECT_EQ(model->GetDirectoryContent("/Apps/", apps, false), 0);
+    m_server->script({qbtest::SyncFault::Status, NC_CMD_FINDFIRST, 557, ""});
+    qbtest::boxes().expect(557);
+    EXPECT_EQ(model->GetDirectoryContent("/My Documents/", docs, false), -1);
+    EXPECT_EQ(docs->ChildCount(), 1);
+    EXPECT_EQ(model->GetDirectoryContent("/My Documents/", docs, false), 2);
+    EXPECT_EQ(docs->ChildCount(), 2);
+}
+
 // Names the device should not send are not listed; a root that cannot be listed gives an
 // empty tree.
 TEST_F(DirPicker, HostileAndFailingDevice)
 {
     using F = qbtest::SyncFault;
-    m_server->script({F::FoundName, NC_CMD_FOUNDNAME, 0, ".."});
-    qbtest::boxes().expect(555);
-    {
+    for (const char* name : {"..", ".", "a/b", "a\\b", "a\tb"}) {
+        SCOPED_TRACE(name);
+        m_server->script({F::FoundName, NC_CMD_FOUNDNAME, 0, name});
+        qbtest::boxes().expect(555);
         CDirPicker picker(CDirPicker::MODE_FOLDERS_ONLY_CHOSEN, m_connection, nullptr);
         EXPECT_EQ(picker.m_pModel->rowCount(), 3);  // the refused entry is left out
         for (int row = 0; row < 3; ++row)
-            EXPECT_NE(picker.m_pModel->index(row, 0).data().toString(), "..");
+            EXPECT_NE(picker.m_pModel->index(row, 0).data().toString(), name);
     }
     m_server->script({F::Status, NC_CMD_FINDFIRST, 557, ""});
     qbtest::boxes().expect(557);
